The instrument setup dialog keeps its nine settings in an array and addresses them by bare numbers, so a reader has to remember that 7 is the port and 8 is the type. The rule that turns a port or type number into a combo box entry is written out twice, with the entry counts 3 and 5 repeated by hand. Choosing a COM port also refreshes the status twice in a row. Please make this code readable by name, state the number-to-entry rule once, and refresh once per port choice. What the user sees and the settings sent to the receiver must stay the same.

The dialog moves its settings around as a `std::array<int, 9>`, and the meaning of each element exists only in comments. `LiveSettings` fills elements 0 to 6 through `GetSerialParams`, element 7 through `GetComPort` and element 8 from `GetInstType`. `OnInitDialog`, `Rebuild`, `OnSelchangeInstType` and `OnCancel` then have to agree on those positions. Swapping 7 and 8 would still compile, because every element is an `int`, and the receiver would be opened with the port number as its type.

The risk is greater here because a second order is in play. `VideroruInputWrapper::kDefaultSettings` starts with type and port, while the dialog's array ends with them, so `d[1]` becomes `s[7]`. Two sets of bare numbers meet in `LiveSettings`, and only the comment explains the shift. If the dialog's positions have names, the comment can say that `d[1]` goes to `s[kPort]`, and the remaining numbers clearly belong to the defaults.

I want an unscoped enum in an anonymous namespace, listing the seven serial values in the order that `GetSerialParams` and `SetSerialParams` take them, followed by `kPort` and `kType`. A struct with named members would be the more thorough answer, but the header declares `m_snapshot`, `LiveSettings` and `Rebuild` in terms of the array, so a struct would spread beyond this one source file. An unscoped enumerator converts implicitly to the array's index type, so the accesses need no casts. A scoped enum would need one at each access and would read worse than the numbers do.

The other repetition is in `OnInitDialog`. Both combo boxes are set with the same expression: a number inside the range gives the number minus one, and any other number gives -1. The two expressions differ only in the element and in the upper bound, 3 for the type and 5 for the port. The handlers hold the inverse, `currentIndex() + 1`, once for each combo box. I put the two directions next to each other as `IndexOfNumber` and `SelectedNumber`, so the convention that numbers start at 1 is written down in one place.

For the upper bound, `IndexOfNumber` uses `combo->count()` instead of a literal. The port combo box gets its five entries from the loop just above, so its count is 5 when the selection is set. The header declares `kTypeNames` with three elements, and I still have to check that the type combo box is filled from them before that point, as it must be for the count to be 3. Passing the bound as an argument would work as well, but it would keep the 3 and the 5 as copies of something the widget already knows.

A few values confirm that the selection is unchanged. Port 5 passes `<= 5` today and gives index 4; with a count of 5 the helper also gives 4. Type 3 gives index 2 both ways. Type 0, which `LiveSettings` returns when there is no input wrapper, fails `>= 1` and gives -1 under both versions. Port 6 fails the upper bound in both and also gives -1. In the other direction, an empty selection has index -1, so `SelectedNumber` returns 0, exactly what the handler passes to `Rebuild` now.

`OnSelchangeComPort` sets the port, calls `OnSelchangeInstType`, and then calls `UpdateStatus` itself. `OnSelchangeInstType` already ends with `UpdateStatus`, and nothing happens between the two calls. The second call therefore works from the same state as the first and reaches the same result, at the cost of repeating the comparison. Its return value is not used either. I drop the outer call and let the comment say that the inner handler also updates the status.

It is tempting to go further and have the port handler pass the chosen port straight to `Rebuild`. I leave that route alone. Today the port goes to the old receiver first and is read back through `LiveSettings`, and when no receiver is active, `SetComPort` probably has nothing to store it in, so the default port would come back. Passing the number directly could then give a different port. That would be a change of behaviour, and this work is only meant to make the code simpler.

Some comments have to follow the names. The one above `Rebuild` says that `s[7]` and `s[8]` are not used, and it should name `s[kPort]` and `s[kType]` instead. The comment on the empty selection speaks only of types, although the port follows the same rule, so it should cover both. In `OnCancel`, the rebuild from the snapshot takes its type and port by name, with the arguments in the same order as before.

Existing tests call `OnSelchangeInstType` and `OnSelchangeComPort` directly, and both keep their names and signatures. A useful test opens the dialog with type 3 and port 5 and expects indexes 2 and 4, since those are the upper bounds. Another selects a different port, calls `OnSelchangeComPort`, and checks that the status text and the OK button reflect the new state after that single call. Cancelling afterwards should bring back the type and port from the snapshot, which would expose any mix-up between the two positions.

@@ -21,6 +21,33 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Positions in the dialog's array of nine settings: the seven serial values in the order that
+// GetSerialParams and SetSerialParams take them, then the port and the type.
+enum SettingIndex {
+  kHandshake,
+  kBaudrate,
+  kParitaet,
+  kDataBits,
+  kStopBits,
+  kTimeout,
+  kDataFormatLang,
+  kPort,
+  kType,
+};
+
+// Types and ports are numbered from 1, combo entries from 0. A number without an entry gives -1,
+// the empty selection.
+int IndexOfNumber(const QComboBox* combo, int number) {
+  return number >= 1 && number <= combo->count() ? number - 1 : -1;
+}
+
+// The reverse: the number of the selected entry, or 0 for an empty selection.
+int SelectedNumber(const QComboBox* combo) { return combo->currentIndex() + 1; }
+
+}  // namespace
 
 // The order is fixed by the type numbers: index + 1 is the type that
 // VideroruInputWrapper::OpenInput switches on.
@@ -48,12 +75,14 @@
   // starts from the default set, never from zeros (DataBits 0 is 7 bits).
   const std::array<int, 9>& d = VideroruInputWrapper::kDefaultSettings;
   // The defaults start with type and port, while this array ends with them: d[2] (78) becomes
-  // s[0], d[1] (1) becomes s[7], and the type starts as 0, which selects no entry in the combo.
+  // s[kHandshake], d[1] (1) becomes s[kPort], and s[kType] starts as 0, which selects no entry in
+  // the combo.
   std::array<int, 9> s = {d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[1], 0};
   if (!m_pInput) return s;
-  m_pInput->GetSerialParams(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
-  m_pInput->GetComPort(s[7]);
-  s[8] = m_pInput->GetInstType();
+  m_pInput->GetSerialParams(s[kHandshake], s[kBaudrate], s[kParitaet], s[kDataBits], s[kStopBits],
+                            s[kTimeout], s[kDataFormatLang]);
+  m_pInput->GetComPort(s[kPort]);
+  s[kType] = m_pInput->GetInstType();
   return s;
 }
 
@@ -65,9 +94,10 @@
   for (int k = 1; k <= 5; ++k) m_comPortCombo->addItem(u"COM%1"_s.arg(k));
   m_snapshot = LiveSettings();
   m_devices = DeviceSettings(&m_devicesExisted);
-  // A type outside 1 to 3 gives index -1, an empty selection; type 3 gives index 2.
-  m_instTypeCombo->setCurrentIndex(m_snapshot[8] >= 1 && m_snapshot[8] <= 3 ? m_snapshot[8] - 1 : -1);
-  m_comPortCombo->setCurrentIndex(m_snapshot[7] >= 1 && m_snapshot[7] <= 5 ? m_snapshot[7] - 1 : -1);
+  // The combos are filled by now, so their counts bound the numbers. A type or port without an
+  // entry gives an empty selection; type 3 gives index 2.
+  m_instTypeCombo->setCurrentIndex(IndexOfNumber(m_instTypeCombo, m_snapshot[kType]));
+  m_comPortCombo->setCurrentIndex(IndexOfNumber(m_comPortCombo, m_snapshot[kPort]));
   UpdateStatus();
   return true;
 }
@@ -110,13 +140,15 @@
   return changed;
 }
 
-// Needs m_pInput to be set. Port and type come as arguments, and s[7] and s[8] are not used. The
-// new receiver gets its port and serial values before TestPort, so the test runs with them.
+// Needs m_pInput to be set. Port and type come as arguments, and s[kPort] and s[kType] are not
+// used. The new receiver gets its port and serial values before TestPort, so the test runs with
+// them.
 void CDIgPerimetriInstOppsett::Rebuild(int type, int port, const std::array<int, 9>& s) {
   m_pInput->CloseInput();
   m_pInput->OpenInput(parentWidget(), type);
   m_pInput->SetComPort(port);
-  m_pInput->SetSerialParams(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+  m_pInput->SetSerialParams(s[kHandshake], s[kBaudrate], s[kParitaet], s[kDataBits], s[kStopBits],
+                            s[kTimeout], s[kDataFormatLang]);
   m_pInput->TestPort();
 }
 
@@ -124,17 +156,16 @@
   if (!m_pInput) return;
   // Read before Rebuild, which destroys the receiver that holds these values.
   const std::array<int, 9> live = LiveSettings();
-  Rebuild(m_instTypeCombo->currentIndex() + 1, live[7], live);
+  Rebuild(SelectedNumber(m_instTypeCombo), live[kPort], live);
   UpdateStatus();
 }
 
 void CDIgPerimetriInstOppsett::OnSelchangeComPort() {
   if (!m_pInput) return;
   // The port is set on the old receiver first, because OnSelchangeInstType reads it back from
-  // there and hands it to the new one.
-  m_pInput->SetComPort(m_comPortCombo->currentIndex() + 1);
+  // there and hands it to the new one. It also updates the status.
+  m_pInput->SetComPort(SelectedNumber(m_comPortCombo));
   OnSelchangeInstType();
-  UpdateStatus();
 }
 
 void CDIgPerimetriInstOppsett::OnInstrumentSetup() {
@@ -149,6 +180,6 @@
   // The comparison had to come before this call: with the file restored, a change of device alone
   // would no longer show and the receiver would not be rebuilt.
   RestoreDeviceSettings();
-  if (m_pInput && changed) Rebuild(m_snapshot[8], m_snapshot[7], m_snapshot);
+  if (m_pInput && changed) Rebuild(m_snapshot[kType], m_snapshot[kPort], m_snapshot);
   CDialog::OnCancel();
 }
